When a tree file is refused, the error gives at most a line and a column, and for a second document it gives no place at all. In a long flow collection, or with an invisible tab, the user still has to hunt for the culprit. Wanted: syntax errors that have a line and column, and refusals of anchors, aliases, tags, excessive nesting and a second document, also quote a short, printable piece of a UTF-8 file from that position, where its line has text left. The second-document error should name its line too. Today's wording stays as the start of each message.

The errors of this parser wrapper are what a user reads when a hand-edited tree file is wrong, so I start from what they say. `refuse` builds "line N: anchors are not allowed in a tree file" from a line number and a noun. The nesting check does the same with `detail::tooDeepMessage()`. The second-document check says only "the file holds more than one document", with no position.

`refuseParse` does better, because it reports line and column from `parser_.problem_mark` and adds libyaml's context. Even so, a column is hard to use by hand when a whole list sits on one line. It is also of little help when the offending character is a tab that looks like spaces. What is missing in all these messages is the text itself.

Everything needed to find that text is already at hand. Each event carries `start_mark`, each scanner or parser error carries `problem_mark`, and both are `yaml_mark_t` values. Besides line and column, such a mark has `index`, the number of characters that libyaml has consumed before it. The descriptor `fd_` stays open for the lifetime of the object, and `size_` bounds what may be read from it.

I therefore add a free function, `textAt`, which reads the file from its start, skips `mark.index` characters and collects what follows up to the end of the line. Counting characters in UTF-8 only means ignoring continuation bytes. Working from `index` also spares me from repeating libyaml's rules for line breaks, which cover more than LF and which I would have to match exactly if I searched by line number.

The code suggests two other ways. One is to describe the event, for example by printing `e.data.scalar.anchor`. That fails for syntax errors, where there is no event, and a tag comes back resolved rather than as the user spelled it. The other is to look into the parser's own buffers, which hold the text near the current position. An event's start can already have left those buffers, and I do not want to depend on how libyaml manages them.

Reading again from the start costs time proportional to the position of the error. I accept that, because it happens once, on the way to an exception, and a successful read never pays for it. Memory stays small: one 16 KiB chunk on the stack and a quote of at most 40 characters. The extra reads use their own offset, so `done_`, and with it `bytesRead()`, keeps its value.

The quote has to be safe to put into a message. The parser may not yet have checked the bytes after the mark, so they could be invalid UTF-8 or control characters, and the message probably ends up in places that expect valid text. I therefore emit only printable ASCII. A tab becomes the two characters `\t`, which makes the classic indentation mistake visible. A character beyond ASCII becomes a question mark, and any other control character ends the quote. This loses accented letters in the quote, but the line number still leads to them.

Some cases give no quote, and the message then simply ends without one. A mark at the end of a line or of the file has nothing after it. A UTF-16 file would need different decoding, so `textAt` returns an empty string unless `parser_.encoding` is `YAML_UTF8_ENCODING`. If the file can no longer be read, the original refusal matters more than the quote, so a failed read is not reported. A UTF-8 byte order mark at the start is skipped, because libyaml does not count it in `index`.

Reader errors need care. For `YAML_READER_ERROR` the present code reports a byte offset and does not use `problem_mark`, because that kind of error does not set it. Quoting from it would show the first line of the file, which would be wrong. I compute the quote only in the other branch, so the text "at byte N" stays exactly as it is.

Take a file with the lines `a: 1` and `b: [2, &base 3]`. Today the anchor gives "line 2: anchors are not allowed in a tree file". The event starts at index 12, which is five characters for the first line with its newline and seven for `b: [2, `. The message becomes "line 2: anchors are not allowed in a tree file, at `&base 3]`".

As a second example, take `a:` followed by a line that starts with a tab and then `b: 1`. Today the message is "malformed YAML (line 2, column 1: ...)", with libyaml's explanation inside the parentheses. The same text now comes first and is followed by ", at `\tb: 1`", where the tab is written as a backslash and a t. I put the quote after the closing parenthesis so that the present text remains an unbroken prefix.

The second document gets its line as well, since a quote alone, often just `---`, would locate nothing. For `a: 1`, `---`, `b: 2` the message is now "the file holds more than one document, the second from line 2, at `---`". Keeping each old text as the beginning also means that a check for part of a message still holds. A check that compares a whole message would need the new ending, and whether one exists still has to be verified.

Both `readChunk` and `textAt` need `pread` with a retry on `EINTR`, so I move that loop into a small `readAt`. `readChunk` then loses its outer loop. It still stores `errno` in `readError_` on failure, and it still lowers `size_` to `done_` when the file has shrunk. The private member functions keep their signatures, because the header stays as it is. `refuse` can take the mark from `event_`, which still holds the event being refused whenever `next` reaches it.

Tests should pin down the anchor and tab examples above, plus one alias and one tag quoted as written. They should also check a line with exactly 40 characters after the mark, which is quoted whole, and one with 41, which ends in "...". Further cases are a non-ASCII character in the quote, a file with a byte order mark whose quote must not be shifted, an error more than 16 KiB into the file, and a UTF-16 file whose refusal has no quote. A reader error should keep its present message, and `bytesRead()` should not change when a refusal is built.

@@ -1,5 +1,6 @@
 // libyaml's event parser, one event at a time (it keeps its own state stack and recurses into
-// nothing), fed from the file in chunks.
+// nothing), fed from the file in chunks. Only a refusal reads the file again, from its start, for
+// the text that it quotes.
 
 #include "io/yaml_document.hpp"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -23,10 +25,73 @@
 // and a list of byte values.
 constexpr size_t maximumNesting = 2 * limits::maximumDepth + 2;
 
+// Characters of the file that an error quotes at most.
+constexpr size_t maximumQuote = 40;
+
+// The mark that may start a UTF-8 file; libyaml leaves it out of its count of characters.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // The plain scalars that YAML reads as null; an empty one too.
 bool isNull(std::string_view text)
 {
     return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
+// pread, tried again when a signal interrupts it.
+ssize_t readAt(int fd, void* buffer, size_t size, size_t offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Whether a quote stops before the character: at a line's end or another control character.
+bool endsQuote(unsigned char c)
+{
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// The character that begins with the byte c, in printable ASCII: the parser may not have
+// checked the quoted bytes yet, and a tab is to be seen.
+std::string quotedCharacter(unsigned char c)
+{
+    if (c == '\t') return "\\t";
+    if (c >= 0x80) return "?";
+    return std::string(1, static_cast<char>(c));
+}
+
+// What an error adds to point at a mark of the parser: the file's text from the mark to the end
+// of its line, cut after maximumQuote characters. Nothing where no text follows, where the file
+// is not in UTF-8 or where it cannot be read again.
+std::string textAt(int fd, size_t size, yaml_encoding_t encoding, const yaml_mark_t& mark)
+{
+    if (encoding != YAML_UTF8_ENCODING) return {};
+    std::array<unsigned char, 16384> chunk;
+    std::string text;
+    // Characters begun so far; the mark counts characters too, not bytes.
+    size_t characters = 0;
+    bool ended = false;
+    for (size_t offset = 0; offset < size && !ended;) {
+        const ssize_t n = readAt(fd, chunk.data(), std::min(chunk.size(), size - offset), offset);
+        if (n <= 0) break;
+        const auto got = static_cast<size_t>(n);
+        const bool marked = offset == 0 && got >= byteOrderMark.size() &&
+                            std::memcmp(chunk.data(), byteOrderMark.data(), byteOrderMark.size()) == 0;
+        for (size_t i = marked ? byteOrderMark.size() : 0; i < got && !ended; ++i) {
+            const unsigned char c = chunk[i];
+            // A continuation byte begins no character.
+            if ((c & 0xC0) == 0x80 || characters++ < mark.index) continue;
+            ended = endsQuote(c) || characters > mark.index + maximumQuote;
+            if (!ended) {
+                text += quotedCharacter(c);
+            } else if (!endsQuote(c)) {
+                text += "...";
+            }
+        }
+        offset += got;
+    }
+    return text.empty() ? text : ", at `" + text + "`";
 }
 
 }  // namespace
@@ -56,19 +121,16 @@
     *got = 0;
     const size_t left = events->size_ - events->done_;
     if (left == 0) return 1;
-    for (;;) {
-        const ssize_t n = ::pread(events->fd_, buffer, std::min(size, left), static_cast<off_t>(events->done_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            events->readError_ = errno;
-            return 0;
-        }
-        // Nothing more when the file has shrunk since it was opened.
-        if (n == 0) events->size_ = events->done_;
-        events->done_ += static_cast<size_t>(n);
-        *got = static_cast<size_t>(n);
-        return 1;
-    }
+    const ssize_t n = readAt(events->fd_, buffer, std::min(size, left), events->done_);
+    if (n < 0) {
+        events->readError_ = errno;
+        return 0;
+    }
+    // Nothing more when the file has shrunk since it was opened.
+    if (n == 0) events->size_ = events->done_;
+    events->done_ += static_cast<size_t>(n);
+    *got = static_cast<size_t>(n);
+    return 1;
 }
 
 void Events::refuseParse()
@@ -78,6 +140,8 @@
     // GCOVR_EXCL_BR_START: libyaml names the problem of each error but a lack of memory
     std::string what = parser_.problem ? parser_.problem : "unknown error";
     // GCOVR_EXCL_BR_STOP
+    // A reader error has a byte offset but no mark to quote from.
+    std::string quote;
     if (parser_.error == YAML_READER_ERROR) {
         what += " at byte " + std::to_string(parser_.problem_offset);
     } else {
@@ -86,13 +150,16 @@
         if (parser_.context) {
             what += std::string(" ") + parser_.context + " at line " + std::to_string(parser_.context_mark.line + 1);
         }
-    }
-    fail_("malformed YAML (" + what + ")");
-}
-
+        quote = textAt(fd_, size_, parser_.encoding, parser_.problem_mark);
+    }
+    fail_("malformed YAML (" + what + ")" + quote);
+}
+
+// Refuses the event that is held, and quotes the file from its start.
 void Events::refuse(size_t line, const char* what) const
 {
-    fail_("line " + std::to_string(line) + ": " + what + " are not allowed in a tree file");
+    fail_("line " + std::to_string(line) + ": " + what + " are not allowed in a tree file" +
+          textAt(fd_, size_, parser_.encoding, event_.start_mark));
 }
 
 // Only the non-specific tag "!" passes: it makes a scalar a text, as quotes do.
@@ -116,7 +183,10 @@
         current_.line = e.start_mark.line + 1;
         switch (e.type) {
         case YAML_DOCUMENT_START_EVENT:
-            if (++documents_ > 1) fail_("the file holds more than one document");
+            if (++documents_ > 1) {
+                fail_("the file holds more than one document, the second from line " +
+                      std::to_string(current_.line) + textAt(fd_, size_, parser_.encoding, e.start_mark));
+            }
             continue;
         case YAML_STREAM_END_EVENT: current_.kind = Event::Kind::End; return current_;
         case YAML_ALIAS_EVENT: refuse(current_.line, "aliases");
@@ -135,7 +205,8 @@
             refuseAnchorAndTag(sequence ? e.data.sequence_start.anchor : e.data.mapping_start.anchor,
                                sequence ? e.data.sequence_start.tag : e.data.mapping_start.tag, current_.line);
             if (nesting_ >= maximumNesting) {
-                fail_("line " + std::to_string(current_.line) + ": " + detail::tooDeepMessage());
+                fail_("line " + std::to_string(current_.line) + ": " + detail::tooDeepMessage() +
+                      textAt(fd_, size_, parser_.encoding, e.start_mark));
             }
             ++nesting_;
             current_.kind = sequence ? Event::Kind::SequenceStart : Event::Kind::MappingStart;
